On 64-bit Arm the line-end counters offer the bytewise way alone, so indexing and skipping through large text files examine one byte after another there, while x86-64 machines count with vectors. Arm processors of that kind have 16-byte vectors as standard, and the counting for a group should work with them as it does on x86-64.

On 64-bit Arm we want a vector way listed after the bytewise one and chosen by default, covering groups, LF-only groups and long LF-only runs, with the same results as bytewise. Ways, their order and their results on x86-64 must stay as they are.

The gap shows in the preprocessor structure. The vector types and everything built on them sit behind a test for `__x86_64__`, and the `#else` branch defines a `find_ways` that returns one entry, `bytewise`. A 64-bit Arm build takes that branch, so `line_counter()` has nothing better to choose. The index and skip code both take their way from `line_counter()`, so the cost falls on every long file they pass through.

Very little of the group counting is really tied to x86-64. `count_in_vectors` and `count_lf_in_vectors` are written with the compiler's vector extensions: comparisons, subtraction, OR and `memcpy` loads, with no intrinsics in the lines that do the counting. Instantiated with `Bytes16` and `Words16`, they should compile to NEON instructions on Arm just as they compile to SSE2 on x86-64. The first step is therefore to let the types and the two templates through for `__aarch64__` as well, and to keep only the SSE2 and AVX2 functions behind the x86-64 test.

One difference between the platforms deserves a check before I rely on that. Plain `char` is usually unsigned on Arm and signed on x86-64. The templates cast each comparison result back to `Bytes`, or to `Counts` for the LF-only sum, and subtract it. A lane of all ones acts as minus one modulo 256 in either signedness, so subtracting it adds one. In `count_in_vectors` no lane passes 16, so the sign bit is never reached either.

The part that fits Arm poorly is the end of each count. Today each template views its result as 64-bit words, pulls them out one at a time, ORs them together to look for a forbidden byte, and folds the byte counts with a multiplication. The AVX2 run does the same over two sums. NEON can reduce a whole vector with one instruction, so moving words to general registers and multiplying there is wasted work on that platform.

I will therefore give the ending two small helpers, `any_bit` and `sum_bytes`. On x86-64 they are templates over the word vector and do the word-by-word arithmetic that stands in the code now. On Arm they are plain functions on `Words16`, using `vmaxvq_u32` and `vaddlvq_u8`. Both templates and the AVX2 run then end in the same two lines, and the folding arithmetic exists once instead of three times. The alternative is to put a platform test inside each template, which would scatter the Arm knowledge and leave the copies in place.

The helpers have to suit the largest counts that reach them. `count_in_vectors` currently folds with a single multiplication by `0x0101010101010101`, which is safe because eight lanes of at most 16 add up to 128. The LF-only sum and the AVX2 run add neighbouring bytes into 16-bit pairs first, because their lanes may be larger. The shared version must use the paired form. For `count_in_vectors` on x86-64 this means a few extra integer operations per 64-bit word, once per group of 256 bytes, with the same result. I accept that in exchange for one rule that holds for every lane value up to 255.

The same concern decides the Arm instruction. `vaddvq_u8` returns an 8-bit sum and would wrap, whereas `vaddlvq_u8` widens to 16 bits. Take a group of 256 LFs: after 16 steps each of the 16 lanes holds 16, and the true total is 256. The narrow sum would give 0, and the widening one gives 256. That input makes a good test, because a wrong choice here fails quietly instead of crashing.

The helpers take their vectors by const reference and are always inlined. A 32-byte vector passed by value from code compiled without AVX can draw compiler warnings about the calling convention, and the templates themselves carry no target attribute. References avoid that question, and inlining lets the AVX2 functions compile the helpers with their own instructions, which is how the templates already work.

The long run needs separate thought. The SSE2 way simply instantiates `count_lf_in_vectors` with `kLfRun`, and Arm could do likewise. That loop keeps a single count, so each step waits for the one before, and it compares every vector separately with CR and with Ctrl-Z. The AVX2 run is already written by hand with two alternating sums, and I want the same for Arm, since `count_lf_run` serves the long stretches where speed matters most.

For the forbidden bytes NEON has a convenient lookup. `vqtbl2q_u8` indexes a 32-byte table with the whole byte and yields zero for any index past 31. CR is 13 and Ctrl-Z is 26, so both fall inside the table. With 0xff at those two places and zero elsewhere, the lookup result is itself the mask. The letter J, byte 74, gives zero because it is out of range, and so does byte 0x8D, even though its low half equals that of CR. The AVX2 code has to compare its lookup result with the input afterwards, and here that step is unnecessary.

The limits of the run hold comfortably. `kLfRun` is 2048, and each step takes 32 bytes split between two sums, so there are 64 steps and no lane counts past 64. For a run made entirely of LFs, each sum holds 16 lanes of 64, which is 1024, and the two together return 2048. If one of those bytes is a Ctrl-Z, its lookup leaves 0xff in `other`, `any_bit` is true and the function returns -1.

A mixed group shows the common path. Take 256 bytes made of `a`, `b`, CR, LF repeated 64 times, followed by an `a`. An Arm build today can only use the bytewise way, which returns 64, because each CR is followed by its LF. With 16-byte vectors the LFs fall in lanes 3, 7, 11 and 15 of each vector, so after 16 steps those four lanes hold 16 and the others zero. No CR counts as lone, and the sum is again 64. The LF-only counter returns -1 for the same bytes, since CRs are among them. The shifted load in the last step ends one byte after the group, and the contract already requires that byte to exist.

The Arm `find_ways` can list `bytewise` and then `neon` without asking the processor, because these vectors belong to the base instruction set of 64-bit Arm. That order matters, since `line_counter()` takes the last entry. On x86-64 the list keeps its names, its order and its AVX2 check, and any other platform still gets the bytewise entry alone.

The existing tests already loop over `line_count_ways()`, so on an Arm machine they should pick up the new way without any change. I would make sure they pin down a few inputs for each way: a group and a run filled with LFs, a CR in the last place with and without a following LF, a Ctrl-Z in the first and last byte of a run, and bytes such as 0x8D and 0x9A that share their low half with CR and Ctrl-Z. An x86-64 build checks only the shared endings, so the Arm branch still has to be built and run on an Arm machine.

@@ -1,5 +1,6 @@
-// The line-end counters: a byte at a time anywhere, and with 16- and 32-byte vectors on
-// x86-64, both vector ways one body over the vector's width.
+// The line-end counters: a byte at a time anywhere, with 16- and 32-byte vectors on x86-64,
+// and with 16-byte vectors on 64-bit Arm. The vector ways count a group with one body over
+// the vector's width.
 #include "platform/line_count.h"
 
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -36,15 +39,47 @@
 int64_t count_lf_bytewise(const char* p) { return count_lf_bytes<kLineGroup>(p); }
 int64_t count_lf_run_bytewise(const char* p) { return count_lf_bytes<kLfRun>(p); }
 
-#if defined(__x86_64__)
-
-// Vectors of 16 and 32 bytes, and the same bits seen as 64-bit words.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Vectors of 16 and 32 bytes, and the same bits seen as 64-bit words. Arm uses the 16-byte
+// ones alone.
 typedef char Bytes16 __attribute__((vector_size(16)));
 typedef uint64_t Words16 __attribute__((vector_size(16)));
 typedef char Bytes32 __attribute__((vector_size(32)));
 typedef uint64_t Words32 __attribute__((vector_size(32)));
 typedef unsigned char Counts16 __attribute__((vector_size(16)));
 typedef unsigned char Counts32 __attribute__((vector_size(32)));
+
+// How every count ends: whether any bit of a vector is set, and the sum of its byte lanes,
+// each a count of up to 255. Both take references, so that a 32-byte vector is never passed
+// by value in code compiled without AVX.
+#if defined(__aarch64__)
+
+// NEON reduces a whole vector at once; the sum is the widening one, as it may pass 255.
+[[gnu::always_inline]] inline bool any_bit(const Words16& words) { return vmaxvq_u32((uint32x4_t)words) != 0; }
+[[gnu::always_inline]] inline int64_t sum_bytes(const Words16& words) { return vaddlvq_u8((uint8x16_t)words); }
+
+#else
+
+template <class Words>
+[[gnu::always_inline]] inline bool any_bit(const Words& words) {
+    uint64_t any = 0;
+    for (size_t w = 0; w < sizeof(Words) / 8; ++w) any |= words[w];
+    return any != 0;
+}
+
+template <class Words>
+[[gnu::always_inline]] inline int64_t sum_bytes(const Words& words) {
+    int64_t n = 0;
+    for (size_t w = 0; w < sizeof(Words) / 8; ++w) {
+        // A word's eight counts are summed in pairs first, so nothing carries.
+        const uint64_t pairs = (words[w] & 0x00ff00ff00ff00ffu) + ((words[w] >> 8) & 0x00ff00ff00ff00ffu);
+        n += static_cast<int64_t>((pairs * 0x0001000100010001u) >> 48);
+    }
+    return n;
+}
+
+#endif
 
 // One body for every vector width: inlined into each instruction set's own function, it is
 // compiled with that function's instructions.
@@ -58,20 +93,13 @@
         std::memcpy(&v, p + i, kWidth);
         std::memcpy(&next, p + i + 1, kWidth);
         // A comparison is -1 in each lane where it holds; a lane gains at most one a step,
-        // so no lane passes 16 and no word's eight lanes add up past a byte.
+        // so no lane passes 16, and the sign of char does not matter.
         const Bytes lone_cr = (Bytes)((next != lf) & (v == cr));
         count = count - (Bytes)(v == lf) - lone_cr;
         found_sub = found_sub | (Bytes)(v == sub);
     }
-    const Words subs = (Words)found_sub, counts = (Words)count;
-    uint64_t any_sub = 0;
-    int64_t n = 0;
-    for (size_t w = 0; w < kWidth / 8; ++w) {
-        any_sub |= subs[w];
-        // The sum of a word's eight byte counts, each small enough that no sum carries.
-        n += static_cast<int64_t>((counts[w] * 0x0101010101010101u) >> 56);
-    }
-    return any_sub ? -1 : n;
+    if (any_bit((Words)found_sub)) return -1;
+    return sum_bytes((Words)count);
 }
 
 // LFs alone: one load and compare a vector, with CR and Ctrl-Z looked for on the way.
@@ -89,17 +117,13 @@
         count = count - (Counts)(v == lf);
         other = other | (Bytes)(v == cr) | (Bytes)(v == sub);
     }
-    const Words others = (Words)other, counts = (Words)count;
-    uint64_t any = 0;
-    int64_t n = 0;
-    for (size_t w = 0; w < kWidth / 8; ++w) {
-        any |= others[w];
-        // Eight byte counts of up to 255 each: summed in pairs first, so nothing carries.
-        const uint64_t pairs = (counts[w] & 0x00ff00ff00ff00ffu) + ((counts[w] >> 8) & 0x00ff00ff00ff00ffu);
-        n += static_cast<int64_t>((pairs * 0x0001000100010001u) >> 48);
-    }
-    return any ? -1 : n;
-}
+    if (any_bit((Words)other)) return -1;
+    return sum_bytes((Words)count);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 int64_t count_sse2(const char* p) { return count_in_vectors<Bytes16, Words16>(p); }
 int64_t count_lf_sse2(const char* p) { return count_lf_in_vectors<Bytes16, Counts16, Words16>(p); }
@@ -132,17 +156,8 @@
         const Lanes ta = _mm256_shuffle_epi8(table, a), tb = _mm256_shuffle_epi8(table, b);
         other |= _mm256_cmpeq_epi8(ta, a) | _mm256_cmpeq_epi8(tb, b);
     }
-    const Words32 counts0 = (Words32)count0, counts1 = (Words32)count1, others = (Words32)other;
-    uint64_t any = 0;
-    int64_t n = 0;
-    for (size_t w = 0; w < 4; ++w) {
-        any |= others[w];
-        for (uint64_t c : {counts0[w], counts1[w]}) {
-            const uint64_t pairs = (c & 0x00ff00ff00ff00ffu) + ((c >> 8) & 0x00ff00ff00ff00ffu);
-            n += static_cast<int64_t>((pairs * 0x0001000100010001u) >> 48);
-        }
-    }
-    return any ? -1 : n;
+    if (any_bit((Words32)other)) return -1;
+    return sum_bytes((Words32)count0) + sum_bytes((Words32)count1);
 }
 
 std::vector<LineCountWay> find_ways() {
@@ -153,6 +168,37 @@
     return ways;
 }
 
+#elif defined(__aarch64__)
+
+int64_t count_neon(const char* p) { return count_in_vectors<Bytes16, Words16>(p); }
+int64_t count_lf_neon(const char* p) { return count_lf_in_vectors<Bytes16, Counts16, Words16>(p); }
+// A run with NEON by hand: CR and Ctrl-Z are told by one table lookup on the whole byte,
+// and two sums alternate so that no step waits for the one before.
+int64_t count_lf_run_neon(const char* p) {
+    // All ones at the two bytes looked for; the lookup gives 0 for every byte past the table.
+    uint8_t marks[32] = {};
+    marks[int{CR}] = marks[int{SUB}] = 0xff;
+    const uint8x16x2_t table = {{vld1q_u8(marks), vld1q_u8(marks + 16)}};
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    uint8x16_t count0 = vdupq_n_u8(0), count1 = count0, other = count0;
+    // A lane gains at most one a step, so none passes 64.
+    for (size_t i = 0; i < kLfRun; i += 32) {
+        const uint8x16_t a = vld1q_u8(bytes + i), b = vld1q_u8(bytes + i + 16);
+        count0 = vsubq_u8(count0, vceqq_u8(a, lf));
+        count1 = vsubq_u8(count1, vceqq_u8(b, lf));
+        other = vorrq_u8(other, vorrq_u8(vqtbl2q_u8(table, a), vqtbl2q_u8(table, b)));
+    }
+    if (any_bit((Words16)other)) return -1;
+    return sum_bytes((Words16)count0) + sum_bytes((Words16)count1);
+}
+
+// Every 64-bit Arm processor has NEON, so there is nothing to ask it.
+std::vector<LineCountWay> find_ways() {
+    return {{"bytewise", count_bytewise, count_lf_bytewise, count_lf_run_bytewise},
+            {"neon", count_neon, count_lf_neon, count_lf_run_neon}};
+}
+
 #else
 
 std::vector<LineCountWay> find_ways() {
